On the settings page, each Claude client's name beside its link dot gets a width measured in a different font from the one it is painted in. Where the widget's default font is smaller than the painted 13 px text, the end of the name can be cut off. Where it is larger, too much empty space follows the name. The reserved width should match the name as it is painted, with the same small spare at its end, and should stay right if the widget's font changes later. The name's look and position must not change.

LinkDot paints its own text, so it has to tell the layout how wide that text is. The constructor does this with setMinimumWidth, adding 14 px for the dot and gap, the advance of the name, and 4 px spare. The advance comes from fontMetrics(), which describes the widget's own font. paintEvent, however, copies font(), sets its pixel size to 13 and draws with that copy. The width is therefore measured in one size and used in another, and the two agree only when the widget's font happens to be 13 px high.

Nothing makes up for the difference when painting. drawText receives a rectangle that starts at 14 and is width() - 14 wide, and without a flag that says otherwise Qt clips the text to that rectangle. LinkDot gives no size hint of its own in these lines, so the minimum width is probably all it gets from the row it sits in. An underestimate then shows up directly as missing pixels in the last letter.

Take a name whose advance is 84 px in the widget's font and 91 px at 13 px. Today the minimum width is 14 + 84 + 4 = 102, which leaves 88 px for 91 px of text, so the last 3 px are lost despite the spare. Measured in the painted font, the minimum becomes 14 + 91 + 4 = 109, and the name has 95 px to itself. In the other direction, if the widget's font gives an advance of 98 px, today's minimum is 116 and leaves 11 px after the text instead of the intended 4. The new minimum is 109 again, because the default size no longer plays a part.

The cause is that the 13 px size is known only to paintEvent. I want a single place that derives the painted font from font(), and both the measuring and the painting should ask it. The 14 px offset has the same weakness, since it is written once in the constructor and twice in the drawing rectangle, so it becomes a named constant beside the 4 px spare. A later change of text size or gap then reaches the measurement and the drawing together.

Calling setFont with a 13 px font in the constructor would be shorter, and fontMetrics() would then be right at that moment. It would still leave the width fixed at construction, though, and it would turn a painting detail into a property of the widget that a style or a parent can override. Dropping the 13 px and painting in the widget's own font would also make the two agree, but it would change how the name looks, which nobody wants here. Raising the 4 px spare would only hide the error for some fonts and widen the gap for others.

The moment of measuring matters as well. The constructor runs before the widget has been placed in the page, so a font inherited from a parent or set on the application later can change the family or weight after the width was computed. Qt reports this through changeEvent with QEvent::FontChange. I handle that event by calling the base implementation first and then measuring again. Setting the minimum width does not touch the font, so the handler cannot set itself off. Other kinds of change event go to the base class and cause no measuring.

The visible result is limited to the width reserved for each name. The dot stays 8 px wide at the left edge, the name still starts at 14 px in the same colour and at 13 px, and the height stays fixed at 20. On systems with a large default font, whatever stands to the right of a name moves slightly closer, which is the spacing the 4 px spare was meant to give.

A test can find the widget by its object name, build the 13 px font from the widget's font, and check that minimumWidth() equals 14 plus the name's advance plus 4. It should do this with an application font clearly smaller than 13 px and with one clearly larger, since a default close to 13 px would pass under the present code too. A further case should set a font of another weight on the existing widget and expect the minimum to follow it.

@@ -10,6 +10,8 @@
 #include "ui/settings/state.hpp"
 
 #include <QEnterEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,8 +69,7 @@
   LinkDot(const QString& id, const QString& name, QWidget* parent = nullptr) : QWidget(parent), name_(name) {
     setObjectName(id);
     setFixedHeight(20);
-    // The name starts at 14 px, after the 8 px dot and a 6 px gap; 4 px are left spare at its end.
-    setMinimumWidth(14 + fontMetrics().horizontalAdvance(name) + 4);
+    fit_name();
   }
   void set_linked(bool linked) {
     // refresh() calls this at each draw, so an unchanged state must not cost a repaint.
@@ -79,6 +80,12 @@
   bool linked() const { return linked_; }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // The widget is made before it has a parent, so its font can still change once it is placed;
+    // the width measured in the constructor would then be that of another font.
+    if (event->type() == QEvent::FontChange) fit_name();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -86,14 +93,28 @@
     p.setBrush(rgb(linked_ ? 0x30d158 : 0x8e8e93));
     // Centres the dot vertically: at the fixed height of 20 it spans 6 to 14.
     p.drawEllipse(QRectF(0, height() / 2.0 - 4, 8, 8));
+    p.setFont(name_font());
+    p.setPen(rgb(0xc7c7cc));
+    p.drawText(QRect(kNameLeft, 0, width() - kNameLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, name_);
+  }
+
+ private:
+  // The name starts after the 8 px dot and a 6 px gap; a few pixels are left spare at its end.
+  static constexpr int kNameLeft = 14;
+  static constexpr int kNameSpare = 4;
+
+  // The font the name is painted in: the widget's own, at 13 px whatever its size. Measuring must
+  // use it too, since fontMetrics() describes the widget's font at its own size.
+  QFont name_font() const {
     QFont f = font();
     f.setPixelSize(13);
-    p.setFont(f);
-    p.setPen(rgb(0xc7c7cc));
-    p.drawText(QRect(14, 0, width() - 14, height()), Qt::AlignVCenter | Qt::AlignLeft, name_);
-  }
-
- private:
+    return f;
+  }
+  // Reserves the width that the whole name takes as painted.
+  void fit_name() {
+    setMinimumWidth(kNameLeft + QFontMetrics(name_font()).horizontalAdvance(name_) + kNameSpare);
+  }
+
   QString name_;
   bool linked_ = false;
 };
